The store tests never start from a case list or photo file whose contents cannot be read. Cover both: the read should come back empty, and the damaged bytes should survive the next save, because they may be the only copy of an inspector's work.

The store promises in PublicVars.h that an unreadable waitingReport.plist gives an empty list and is moved aside, so that the next save cannot overwrite it. It promises the same for a photo file that getPhoto cannot read. The tests here do not hold it to either promise. The nearest existing checks cover an empty list that is written as an empty array, and reads that leave the folder as it was. If the store began leaving a damaged file in place, the next successful save would destroy it and these tests would still pass.

I want one test for the list and one for the photo file, because they go through different calls: getWaitingStoreArray with storeWaitingStoreArray, and getPhoto with storePhotoWithPhotoDict. Checking only that the read is empty would be too weak, since a missing file gives the same answer. Each test therefore goes on to save under the same name and then reads the damaged bytes back.

Both tests write the bytes "damaged" before the first vars() call, which matters for the list because it is loaded when the shared instance is made. After the read, the folder must hold exactly one file, and I keep its name. For the list, that name must start with "waitingReport.unreadable-", the form the header documents. The header gives no such name for a photo file, so I do not assert one there.

The photo test still detects a file left in place. In that case the remembered name would be photo_1435644300.000000.plist, storing the new photo would replace its contents, and the final comparison with "damaged" would fail. With the file moved aside, the new photo reads back equal to what was stored and the old bytes are intact. In the list test, the saved file must likewise hold the case "A1,F2" while the file set aside still holds "damaged". The store itself needs no change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(readPlistFile(pathOf("waitingReport.plist")).value, PlistValue(PlistValue::Array{}));
 }
 
+TEST_F(StoreTest, AnUnreadableListIsKeptBesideTheNextSave) {
+    const QByteArray damaged = "damaged";
+    writeBytes("waitingReport.plist", damaged);
+    EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
+    // The file now has another name, so the save below cannot overwrite it.
+    const QStringList aside = files();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith("waitingReport.unreadable-")) << aside[0].toStdString();
+    vars().getWaitingStoreArray().append(testCase("A1", "F2"));
+    ASSERT_TRUE(vars().storeWaitingStoreArray());
+    EXPECT_EQ(*caseInFile(pathOf("waitingReport.plist"), 0).value("pk")->asString(), "A1,F2");
+    EXPECT_EQ(bytesOf(aside[0]), damaged);
+}
+
 TEST_F(StoreTest, LookupsByKeyFindTheFirstMatch) {
     EXPECT_FALSE(vars().hasWaitingStoreArrayByPK("A1,F2"));
     EXPECT_EQ(vars().findWaitingStoreArrayByPK("A1,F2"), nullptr);
@@ -227,6 +241,19 @@
     EXPECT_FALSE(vars().removePhotoFile(QString("1435644300.000000")));
     EXPECT_FALSE(vars().removePhotoFile(std::nullopt));
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(StoreTest, AnUnreadablePhotoFileIsKeptWhenItsIdIsStoredAgain) {
+    const QString id = "1435644300.000000";
+    const QByteArray damaged = "damaged";
+    writeBytes("photo_1435644300.000000.plist", damaged);
+    EXPECT_TRUE(vars().getPhoto(id).isEmpty());
+    const QStringList aside = files();
+    ASSERT_EQ(aside.size(), 1);
+    const PhotoFile file{testPhoto("top"), {}, {}, {}};
+    ASSERT_TRUE(vars().storePhotoWithPhotoDict(id, file));
+    EXPECT_EQ(vars().getPhoto(id), file);
+    EXPECT_EQ(bytesOf(aside[0]), damaged);
 }
 
 TEST_F(StoreTest, SharedInstanceIsMadeOnceAlsoUnderConcurrentFirstCalls) {
